The title tests should cover coming back to the title in an engine that is already running. Today only the playing music is checked that way. The review window that opens after an ending is tried on a freshly started engine, although the cleared flag lives in memory and is set during a run. Please check on such returns that the window starts closed, opens by itself after an ending, speaks the current system language and stays closed once closed. Also check that stopped music starts again at full volume and that the figure strikes its pose anew. Existing checks must remain.

The title scene is reached in two ways: once when the program starts, and again whenever a run is over. The present tests mostly exercise the first way. `WindowOpensByItselfOnlyAfterAnEnding` sets `SaveManager::CREAR_FLAG` and then calls `Start(1, "Title")`, which builds a new engine. The figure test runs one frame and looks at a single trigger history. Only the music test calls `engine->scenes().LoadNow("Title")` on the engine it already has.

That matters most for the review window. `CREAR_FLAG` is kept in memory only, so a newly started program always has it false. A player therefore meets the self-opening window only after finishing a run in the same process and returning to the title. The combination that the present test builds, a fresh engine with the flag already set, is useful as a minimal case, but it is not the situation in which the feature works in the game.

The two ways can differ because a return replaces the scene but keeps persistent objects and globals. The window, the title's controller and the figure are new objects, while the music source survives, as the address comparison in the music test already shows. A window left open on the previous visit, or a silent source that survived the load, exists only on a return. A fresh engine cannot show a mistake in handling either of them.

I give the fixture a small `ReturnToTitle()` that only loads the scene, and leave the first frame to the caller. Folding the frame into the helper would be shorter, but these tests rely on the window, music and pose arriving with the first frame. With the two steps apart, a test can check that the window is closed after the load and open one frame later. The music test then uses the same helper instead of its own `LoadNow` call, and its checks stay as they are.

The window test walks through four visits in one engine, each with a flag value, a locale and the expected text. Both the flag and the language are set before the return. On a visit without an ending the window must stay closed after the first frame, and I then request the review by hand. The message is thus checked on every visit, and the request reaches the new scene's controller and window.

Take the visit with the flag set and the locale "en_US". With the present checks, no return to the title has its window examined at all. With the new one, `WindowShown()` must be false directly after the load and true after one frame, and `Message()` must be "Please your review". The following visit sets "ja_JP" with the flag still true, and it must show the Japanese text again.

No visit in that list closes its window. This is deliberate, because the next visit's check for a closed window then means something: it shows that the new scene brings its own closed window and inherits nothing from the one before. I set the flag explicitly on each visit, since I do not want the test to depend on whether the title itself clears the flag after reading it.

Closing deserves its own short test. After an ending and a return, the window opens by itself, the close button hides it, and half a second of engine time later it must still be hidden. `TitleMaster` declares `Started()` but no per-frame update, so the window should have no reason to come back within the visit. The test would catch someone moving the decision into a repeated check.

The music needs a second return case as well. The existing one covers music that is still playing: a source at volume 0.6 keeps that volume and its play count. The opposite case is a surviving source that was turned down and stopped. I set its volume to 0 and call `Stop()`, then expect it to be silent after the load, and playing at volume 1.0 after the first frame. Checking both `isPlaying()` and the volume matters, because a source restarted at volume 0 would report that it plays and still be inaudible.

For the figure, the present test reads the history once and compares it with a vector holding just "isView". I repeat that comparison over three visits and check before each first frame that the history is empty. `triggerHistory()` records every trigger since the animator was created, and each visit should have a new animator. The expected sequence per visit is therefore an empty history and then exactly one "isView". If an old figure survived a return, the empty check would fail.

The history has to be read by value now. The present code binds a `const auto&` to the animator's own vector, which is fine as long as the scene stays. Once a test loads the scene again, such a reference would point into a destroyed component. The fixture's `Poses()` returns a copy, so a caller cannot make that mistake by accident.

Two smaller things follow from reuse. The English message now appears in two tables, so it gets a name, `kEnglish`, beside `kJapanese`. The close button's path is needed in two tests, so pressing it becomes `CloseWindow()` in the fixture, and the language test calls that instead of spelling the path out. The opening comment of the tests should also say why they go back to the title in a running engine.

I considered going through the stage scene and back, which would be even closer to play. That would bring the hunter, the intro and the stage's own music handling into a test about the title, and a failure would be harder to place. Loading the title directly over itself, as the music test already does, is enough to replace the scene while the persistent objects stay. All the new expectations concern behaviour that the title already promises, so they should hold without any change to the game.

@@ -3,7 +3,8 @@
  * become language codes. The cleared flag and the system language are global and outlive an
  * engine, so the fixture puts both back after each test. Starting the scene only loads it: the
  * window, the music and the pose come with the first frame, which is why the tests run one before
- * they look.
+ * they look. In the game a run ends by going back to the title in the same engine, so the tests
+ * do that too: the scene's objects are new then, while the sound master is still the old one.
  */
 #include "StageFixture.h"
 #include "engine/core/Locale.h"
@@ -17,6 +18,7 @@
 
 const char* kJapanese =
     "遊んでいただきありがとうございます。\nよろしければご意見ご感想お聞かせください";
+const char* kEnglish = "Please your review";
 
 struct TitleTest : StageFixture {
   void SetUp() override {
@@ -29,7 +31,16 @@
     SaveManager::CREAR_FLAG = false;
   }
   TitleMaster& title() { return *Find("/TitleMaster")->GetComponent<TitleMaster>(); }
+  // Goes back to the title in the running engine. Like Start(), it only loads the scene.
+  void ReturnToTitle() { engine->scenes().LoadNow("Title"); }
   bool WindowShown() { return Find("/UI/Title/ReviewWindow")->activeSelf(); }
+  void CloseWindow() {
+    Find("/UI/Title/ReviewWindow/Panel/Close")->GetComponent<Button>()->Press();
+  }
+  // A copy, because the figure's animator goes away with its scene.
+  std::vector<std::string> Poses() {
+    return Find("/TitleFigure")->GetComponent<Animator>()->triggerHistory();
+  }
   std::string Message() {
     return Find("/UI/Title/ReviewWindow/Panel/Message")->GetComponent<Text>()->text();
   }
@@ -44,10 +55,10 @@
       {"ja", kJapanese},
       {"ja_JP", kJapanese},
       {"", kJapanese},
-      {"en_US", "Please your review"},
-      {"zh-Hans", "Please your review"},
-      {"zh_TW", "Please your review"},
-      {"ko", "Please your review"},
+      {"en_US", kEnglish},
+      {"zh-Hans", kEnglish},
+      {"zh_TW", kEnglish},
+      {"ko", kEnglish},
   };
   Frames(1);
   for (const Case& c : cases) {
@@ -57,7 +68,7 @@
     title().RequestReview();
     EXPECT_TRUE(WindowShown()) << c.locale;
     EXPECT_EQ(Message(), c.text) << c.locale;
-    Find("/UI/Title/ReviewWindow/Panel/Close")->GetComponent<Button>()->Press();
+    CloseWindow();
     EXPECT_FALSE(WindowShown()) << c.locale;
   }
 }
@@ -78,6 +89,47 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LanguageFromLocale(c.language, c.country), c.code) << c.language << " " << c.country;
+}
+
+// The cleared flag lives in memory only, so in the game the window opens by itself on a return,
+// never on a fresh engine.
+TEST_F(TitleTest, EachReturnDecidesAnewAboutTheWindow) {
+  struct Visit {
+    bool cleared;
+    const char* locale;
+    const char* text;
+  };
+  const Visit visits[] = {
+      {true, "ja", kJapanese},
+      {false, "zh_TW", kEnglish},
+      {true, "en_US", kEnglish},
+      {true, "ja_JP", kJapanese},
+  };
+  Frames(1);
+  for (const Visit& v : visits) {
+    SaveManager::CREAR_FLAG = v.cleared;
+    SetSystemLanguage(v.locale);
+    ReturnToTitle();
+    // Every visit leaves its window open, so this also shows that the next one has its own.
+    EXPECT_FALSE(WindowShown()) << v.locale;
+    Frames(1);
+    EXPECT_EQ(WindowShown(), v.cleared) << v.locale;
+    if (!v.cleared) title().RequestReview();
+    EXPECT_TRUE(WindowShown()) << v.locale;
+    EXPECT_EQ(Message(), v.text) << v.locale;
+  }
+}
+
+TEST_F(TitleTest, ClosedWindowStaysClosedForTheVisit) {
+  Frames(1);
+  SaveManager::CREAR_FLAG = true;
+  ReturnToTitle();
+  Frames(1);
+  ASSERT_TRUE(WindowShown());
+  CloseWindow();
+  EXPECT_FALSE(WindowShown());
+  Seconds(0.5);
+  EXPECT_FALSE(WindowShown());
 }
 
 TEST_F(TitleTest, WindowOpensByItselfOnlyAfterAnEnding) {
@@ -107,18 +159,35 @@
   music.volume = 0.6f;
   // A restarted track would also report that it is playing; the play count tells the two apart.
   uint32_t plays = music.playCount();
-  engine->scenes().LoadNow("Title");
+  ReturnToTitle();
   Frames(1);
   EXPECT_EQ(&Source("Music"), &music);  // the persistent sound master stayed
   EXPECT_EQ(music.playCount(), plays);
   EXPECT_EQ(music.volume, 0.6f);
 }
 
+TEST_F(TitleTest, StoppedMusicStartsAgainOnAReturn) {
+  Frames(1);
+  AudioSource& music = Source("Music");
+  // Turned down as well: music restarted at volume 0 would play unheard.
+  music.volume = 0;
+  music.Stop();
+  ReturnToTitle();
+  EXPECT_FALSE(music.isPlaying());
+  Frames(1);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.volume, 1.0f);
+}
+
 TEST_F(TitleTest, TitleFigureStrikesItsPose) {
-  Frames(1);
-  const auto& history = Find("/TitleFigure")->GetComponent<Animator>()->triggerHistory();
-  // Compares the whole history, so a second trigger fails as well as a missing one.
-  EXPECT_EQ(history, (std::vector<std::string>{"isView"}));
+  for (int visit = 0; visit < 3; ++visit) {
+    if (visit > 0) ReturnToTitle();
+    // Each visit has a new figure, which has not been told anything yet.
+    EXPECT_TRUE(Poses().empty()) << "visit " << visit;
+    Frames(1);
+    // Compares the whole history, so a second trigger fails as well as a missing one.
+    EXPECT_EQ(Poses(), (std::vector<std::string>{"isView"})) << "visit " << visit;
+  }
 }
 
 }  // namespace
